`vimra-cli tax` can list, append, remove and clear tax types, but it cannot correct one that already exists. When a rate changes, the user has to remove the type and append it again. That puts it at the end of the list and changes the numbers of the types that followed it.

Please add a `set N` action that changes the name, the rate or the item-rates setting of tax type N and keeps its position. Anything not given should stay as it is. A number with no tax type, or a call that names nothing to change, should be refused without saving.

The command offers four actions today: list, add, remove and clear. The `add` action is described as appending a tax type, and `remove` takes a number from the listing. Neither can alter an existing entry, so a corrected rate means a removal followed by an append. `TaxTypes` already has `setName`, `setRate` and `setUseItemRates`, which change one entry by index, so the class supports the operation and only the command line lacks it.

Position matters because the number printed by the listing is the index plus one, and users address types by that number. Take a file with type 1 "VAT" at 17.50 and type 2 "Reduced" at 5.00. To raise VAT to 20 now, the user runs `remove 1` and then `add VAT 20`. The result is "Reduced" as number 1 and "VAT" as number 2. With the new action, `set 1 --rate 20` leaves "VAT" as number 1 at 20.00 and "Reduced" as number 2. The order probably matters beyond the listing too, since the settings are touched after the save and seem to follow the first type, but I still have to check that.

One alternative is to make `set` take a full name and rate as positional arguments, the way one describes a new type. That would be shorter, but a user who only wants a new rate would have to retype the name, and a typing mistake would silently rename the type. I prefer the options `--name` and `--rate`, each applied only when its `count()` is above zero. Testing the values instead would not work, because an empty name and a rate of 0 are values that a user may really want to store.

The item-rates setting needs two flags. A lone `--item-rates` could switch it on but never off, and its absence has to mean "leave it alone". I therefore add `--no-item-rates` beside it and let the two exclude each other, so that giving both is a usage error from the parser. When either flag is present, `itemRates` holds the value to store, because it stays false when only `--no-item-rates` is given.

The upper bound on the number needs its own check. `remove` reports a missing type through its return value, but the setters of `TaxTypes` ignore an index past the end and return nothing. Without a check, `set 9 --rate 20` on a list of two types would rewrite the file unchanged and report success. I compare `number` with `types.count()` and give the same "there is no tax type 9" message that `remove` uses. `CLI::PositiveNumber` already rejects zero and negative numbers at the parsing stage, so `number - 1` is a safe index.

A bare `set 1` should not pass quietly either. CLI11 has `require_option`, but it counts the required `N` as one of the options, so its minimum and its message would confuse the user. A plain test that calls `failure` can name the four options that `set` accepts. It gives exit code 1, like the missing-number case, and it returns before the save.

The new action can share `name`, `rate`, `itemRates` and `number` with the other actions, because `require_subcommand(1)` allows exactly one of them per run. A successful `set` then falls through to the existing save, so the handling of a failed write needs no second copy. Three comments list the actions or say which of them takes a number, and they have to mention `set` to stay true.

A test should start from two types, run `set 1 --rate 20`, and check that the name, the flag, the order and the second type are unchanged. It should switch item rates on and off again, and set a rate of 0 to show that zero counts as given. It should also check that `set 3 --rate 20` and a bare `set 1` both return 1 and leave the tax file as it was, and that giving both flags returns 2.

@@ -13,7 +13,7 @@
 
 int runTaxCommand(int argc, char** argv) {
     CLI::App app("Lists and edits the tax types (zktax.dat).", "vimra-cli tax");
-    // Exactly one of list, add, remove and clear must be given.
+    // Exactly one of list, add, remove, set and clear must be given.
     app.require_subcommand(1);
     CLI::App* list = app.add_subcommand("list", "print the tax types: number, name, rate, 'item rates' when set");
     CLI::App* add = app.add_subcommand("add", "append a tax type");
@@ -26,6 +26,16 @@
     CLI::App* remove = app.add_subcommand("remove", "remove tax type N (as numbered by list)");
     int number = 0;
     remove->add_option("N", number, "number of the tax type")->required()->check(CLI::PositiveNumber);
+    // Only one action is parsed in a run, so set shares the variables of add and remove.
+    CLI::App* set = app.add_subcommand("set", "change tax type N in place; what is not given stays as it is");
+    set->add_option("N", number, "number of the tax type")->required()->check(CLI::PositiveNumber);
+    CLI::Option* newName = set->add_option("--name", name, "new name (at most 40 characters are kept)");
+    CLI::Option* newRate = set->add_option("--rate", rate, "new rate in percent")->check(kFiniteNumber);
+    CLI::Option* itemRatesFlag =
+        set->add_flag("--item-rates", itemRates, "use the items' own tax rates instead of this rate");
+    bool noItemRates = false;
+    set->add_flag("--no-item-rates", noItemRates, "use this rate, not the items' own tax rates")
+        ->excludes(itemRatesFlag);
     CLI::App* clear = app.add_subcommand("clear", "remove every tax type");
     // A result of zero or more is returned as the exit status at once; only a negative one lets
     // the command go on.
@@ -36,7 +46,8 @@
     const std::string path = programPath(kTaxFile);
     TaxTypes types;
     types.load(path);
-    // Listing returns before anything is saved; its numbers start at 1 to match what remove takes.
+    // Listing returns before anything is saved; its numbers start at 1 to match what remove and
+    // set take.
     if (list->parsed()) {
         for (int i = 0; i < types.count(); ++i)
             std::printf("%d\t%s\t%s%s\n", i + 1, types.name(i).c_str(), types.rateText(i).c_str(),
@@ -49,9 +60,26 @@
     // index 2.
     if (remove->parsed() && !types.remove(number - 1))
         return failure("there is no tax type " + std::to_string(number));
+    if (set->parsed()) {
+        const bool nameGiven = newName->count() > 0;
+        const bool rateGiven = newRate->count() > 0;
+        const bool flagGiven = itemRates || noItemRates;
+        if (!nameGiven && !rateGiven && !flagGiven)
+            return failure("set needs --name, --rate, --item-rates or --no-item-rates");
+        // The setters ignore an index past the end, so a number too high is refused here.
+        if (number > types.count())
+            return failure("there is no tax type " + std::to_string(number));
+        if (nameGiven)
+            types.setName(number - 1, name);
+        if (rateGiven)
+            types.setRate(number - 1, rate);
+        // The two flags exclude each other: itemRates is false when --no-item-rates is given.
+        if (flagGiven)
+            types.setUseItemRates(number - 1, itemRates);
+    }
     if (clear->parsed())
         types.clear();
-    // Add, remove and clear all reach this save; a failed save returns 1 before the settings are
+    // Add, remove, set and clear all reach this save; a failed save returns 1 before the settings are
     // touched.
     StderrMessages messages(MessageAnswer::Ok);
     if (types.save(path, messages) != 0)
